`poly_bezier_monotone` loses the shape of its curve when steps in x and y differ greatly in size. Two points 1e-310 apart in x and 1 apart in y should give a straight line, but the inner control points sit almost at the ends. With x steps of 1e200 and rises of 1e-150, points on a line get a curve that is flat at every point. The control points should follow the documented slopes here too, even where a slope itself is too large or too small for a double. Results for ordinary points must keep exactly the same bits.

The monotone curve needs only two quantities from each slope: the offset `third * slope` in y at the start of a segment and the same offset at its end. These offsets are harmless, because each is of the order of the rise between two given points. The slope on the way there is not harmless. It is a rise divided by a step, and the ratio of two ordinary finite doubles can lie far outside the range of a double. The present code stores that ratio as a plain `double`, and this is where the shape gets lost.

At the upper end, `chord` clamps the quotient to `steepest`, which is 1e307. That keeps infinities out, but it replaces the slope with an unrelated number. Take the points (0, 0) and (1e-310, 1). The quotient overflows, the chord becomes 1e307, and `third` is about 3.33e-311. Their product is about 0.00033, so the inner control points get y values of about 0.00033 and 0.99967. The header promises a straight line for two points, which means 1/3 and 2/3.

At the lower end nothing is clamped, and the quotient simply underflows. With (0, 0), (1e200, 1e-150) and (2e200, 2e-150) the true chord slope is 1e-350, which becomes 0. Both end slopes and the inner slope are then 0, so the first segment gets control values 0 and 1e-150. The right ones are about 3.33e-151 and 6.67e-151. These points lie on a straight line, but the curve stops rising at each of them.

The weighted mean fails even earlier than the chords do. `inner_slope` computes `w1 / d0`, which is roughly the square of a step divided by a rise. For (0, 0), (1e200, 1e50) and (2e200, 2e50) the chords are 1e-150 and perfectly representable, but `w1 / d0` is about 3e350 and overflows. The mean then divides a finite number by infinity and returns 0. So the middle point is flat while the ends are not, although no single slope is extreme.

The existing remedy, one scale for all x and one for all y, cannot cover this. The file's opening comment says that scaling is there for points so large that their sums overflow, so it does nothing for the examples above. A larger set of global scales would not be enough either. One tiny step beside a large one needs opposite corrections within the same row of points, and scaling down can make two different x values equal, as the comment in `slope` admits.

I also consider local units, meaning a power of two chosen from the steps and rises beside each point. This handles most cases, but the end formula mixes the end chord with the one after it. When those two differ by hundreds of binary orders, dividing by the smaller unit can overflow the larger neighbour. That could even spoil inputs that work today, for example nearly coincident first points followed by a very long step on the same line. A fix must not introduce such regressions.

What removes the cause is to carry the exponent separately. I introduce a small type `wide` that holds a `part`, either 0 or between 0.5 and 1 in magnitude, and an `int exponent`. `std::frexp` and `std::ldexp` convert exactly in both directions apart from the final rounding to a double. Steps, rises, chords, weights and slopes all become `wide`, and only finished control point coordinates go back to `double`. No intermediate ratio can then overflow or underflow, because only a few factors are ever multiplied together.

The hard constraint is that ordinary results keep their bits, since the library promises the same bits everywhere and has determinism checks on this function. Multiplying or dividing the parts rounds in the same way as for the doubles themselves, because they differ only by powers of two. Addition aligns both operands to the larger exponent. The smaller one loses digits only when it is far too small to influence the rounded sum. So I keep every formula and its order of operations exactly as it stands, including the `end_slope` form with `share`.

Zero needs care. `std::frexp` gives 0 the exponent 0, and aligning a number of exponent -2000 to that would wipe it out. I therefore give zero an exponent below that of any other value, so that a sum always takes the exponent of the nonzero operand. The sign of zero also survives, because the two parts are really added. A coordinate of 0 minus an offset of 0 must stay +0, and an early return of the other operand could turn it into -0. `chord` keeps its separate branch for a zero rise for the same reason.

Comparisons reduce to the sign of `part`, which covers both sign tests directly. The remaining one, whether the end slope is beyond three times the end chord, compares magnitudes. At that point the slope and `3.0 * d0` are known to have the same sign, so the sign of their difference, multiplied by `d0.part`, answers the question. The product of two parts cannot underflow. The existing asymmetry of `turn` when `d1` is 0 stays as it is.

Several safeguards lose their purpose and go away. `steepest` is no longer needed, and neither are `scale_x_`, `scale_y_` and the `std::isfinite` fallback, because strictly rising finite x values always give a positive step and no division by zero remains. The clamps in `segment` stay: rounding can still carry a control point just past an end. `rounded` can also return infinity near the limit of the double range, and the clamp holds that as well.

I leave the spline alone. Its own scaling works on points and not on ratios of two axes, and it continues to use `scale_for`. The opening comment has to change, though, because it says of points in general that they are scaled, and after this that holds only for the spline. The class comment on `rising_points` talks about units in which nothing overflows, so it must describe the new numbers instead.

The cost is some `frexp` and `ldexp` calls per operation, perhaps a few dozen for each point. The work stays linear in the number of points, and there is no new allocation, so the failure paths of `monotone` are the same. For a tone curve through a handful of points this is negligible. I prefer it to a fast path for ordinary values, since two ways of computing the same slope would have to be kept in agreement bit for bit.

Tests should pin both sides. For the extreme inputs, (0, 0) and (1e-310, 1) should give inner y values of 1/3 and 2/3 within rounding, and the rows with steps of 1e200 should give thirds of each rise. For ordinary inputs, the documented example (0, 0), (1, 1), (3, 2) must still produce the slopes 7/6, 9/13 and 1/6, so its first inner y is 7/18. A comparison of exact bits over ordinary random points, including zeros and falling y values, would guard the promise that nothing else moves.

@@ -12,7 +12,9 @@
 // the system has two more numbers in its corners, which the formula of Sherman and Morrison brings in: W. H. Press et
 // al., Numerical Recipes in C, 2nd ed., Cambridge University Press 1992, section 2.7.
 //
-// Points are scaled by a power of two when they are so large that sums of them would overflow.
+// Points of the spline are scaled by a power of two when they are so large that sums of them would overflow. The
+// monotone curve has steps and slopes with exponents of their own instead, because the ratio of a rise to a step may be
+// beyond any double although both ends of the segment are not.
 
 #include "Source/p_bezierd_base/chain.h"
 #include "Support/report.h"
@@ -180,84 +182,110 @@
 
 // ---- Monotone -------------------------------------------------------------------------------------------------------
 
-// Steps and slopes of chords, in units in which neither they nor weighted sums of them overflow.
+// part * 2^exponent, where part is 0 or 0.5 <= |part| < 1: a double that neither overflows nor underflows. It rounds as
+// doubles do, so that results which doubles can hold all the way have the same bits.
+struct wide {
+    // Below that of any other number, so that a sum has the exponent of what is not 0.
+    static constexpr int exponent_of_zero = -(1 << 20);
+
+    double part;
+    int exponent;
+
+    // value * 2^scale. Not explicit: doubles mix with wide numbers in the formulas.
+    wide(double value, int scale = 0)
+    {
+        int shift = 0;
+        part = std::frexp(value, &shift);
+        exponent = part != 0.0 ? scale + shift : exponent_of_zero;
+    }
+
+    // The nearest double; infinite when it is too large for one.
+    [[nodiscard]] double rounded() const { return std::ldexp(part, exponent); }
+};
+
+wide operator+(const wide &a, const wide &b)
+{
+    const int exponent = std::max(a.exponent, b.exponent);
+    return {std::ldexp(a.part, a.exponent - exponent) + std::ldexp(b.part, b.exponent - exponent), exponent};
+}
+
+wide operator-(const wide &a, const wide &b) { return a + wide(-b.part, b.exponent); }
+wide operator*(const wide &a, const wide &b) { return {a.part * b.part, a.exponent + b.exponent}; }
+wide operator/(const wide &a, const wide &b) { return {a.part / b.part, a.exponent - b.exponent}; }
+
+// Steps and slopes of chords, and the segments made of them.
 class rising_points
 {
 public:
     rising_points(int n, const double *xs, const double *ys)
-        : n_(n), xs_(xs), ys_(ys), scale_x_(scale_for(xs, n)), scale_y_(scale_for(ys, n))
-    {
-    }
-
-    [[nodiscard]] double step(int k) const { return xs_[k + 1] * scale_x_ - xs_[k] * scale_x_; }
-
-    // Held where points are so near each other in x that it would overflow.
-    [[nodiscard]] double chord(int k) const
-    {
-        const double rise = ys_[k + 1] * scale_y_ - ys_[k] * scale_y_;
-        return rise != 0.0 ? std::clamp(rise / step(k), -steepest, steepest) : 0.0;
-    }
-
-    [[nodiscard]] double slope(int k) const
-    {
-        double value = 0.0;
+        : n_(n), xs_(xs), ys_(ys)
+    {
+    }
+
+    // Above 0, as x rises.
+    [[nodiscard]] wide step(int k) const { return wide(xs_[k + 1]) - xs_[k]; }
+
+    [[nodiscard]] wide chord(int k) const
+    {
+        const wide rise = wide(ys_[k + 1]) - ys_[k];
+        return rise.part != 0.0 ? rise / step(k) : wide(0.0);
+    }
+
+    [[nodiscard]] wide slope(int k) const
+    {
         if (n_ == 2)
-            value = chord(0);
-        else if (k == 0)
-            value = end_slope(step(0), step(1), chord(0), chord(1));
-        else if (k == n_ - 1)
-            value = end_slope(step(n_ - 2), step(n_ - 3), chord(n_ - 2), chord(n_ - 3));
-        else
-            value = inner_slope(step(k - 1), step(k), chord(k - 1), chord(k));
-        // Different x may become equal when they are scaled.
-        return std::isfinite(value) ? value : 0.0;
+            return chord(0);
+        if (k == 0)
+            return end_slope(step(0), step(1), chord(0), chord(1));
+        if (k == n_ - 1)
+            return end_slope(step(n_ - 2), step(n_ - 3), chord(n_ - 2), chord(n_ - 3));
+        return inner_slope(step(k - 1), step(k), chord(k - 1), chord(k));
     }
 
     // The segment from point k on, with the slopes at both ends. Its control points keep between its ends, which
     // rounding alone could change.
-    [[nodiscard]] chain_segment segment(int k, double slope, double next_slope) const
-    {
-        const double third = step(k) / 3.0;
+    [[nodiscard]] chain_segment segment(int k, const wide &slope, const wide &next_slope) const
+    {
+        const wide third = step(k) / 3.0;
         const auto [least, most] = std::minmax(ys_[k], ys_[k + 1]);
         chain_segment s{.degree = 3};
         s.set(0, {xs_[k], ys_[k]});
-        s.set(1, {std::clamp((xs_[k] * scale_x_ + third) / scale_x_, xs_[k], xs_[k + 1]),
-                  std::clamp((ys_[k] * scale_y_ + third * slope) / scale_y_, least, most)});
-        s.set(2, {std::clamp((xs_[k + 1] * scale_x_ - third) / scale_x_, xs_[k], xs_[k + 1]),
-                  std::clamp((ys_[k + 1] * scale_y_ - third * next_slope) / scale_y_, least, most)});
+        s.set(1, {std::clamp((xs_[k] + third).rounded(), xs_[k], xs_[k + 1]),
+                  std::clamp((ys_[k] + third * slope).rounded(), least, most)});
+        s.set(2, {std::clamp((xs_[k + 1] - third).rounded(), xs_[k], xs_[k + 1]),
+                  std::clamp((ys_[k + 1] - third * next_slope).rounded(), least, most)});
         s.set(3, {xs_[k + 1], ys_[k + 1]});
         return s;
     }
 
 private:
-    static constexpr double steepest = 1e307;
-
     // Steps and slopes of the chords on both sides.
-    static double inner_slope(double h0, double h1, double d0, double d1)
-    {
-        if (!(d0 < 0.0 && d1 < 0.0) && !(d0 > 0.0 && d1 > 0.0))
+    static wide inner_slope(const wide &h0, const wide &h1, const wide &d0, const wide &d1)
+    {
+        if (!(d0.part < 0.0 && d1.part < 0.0) && !(d0.part > 0.0 && d1.part > 0.0))
             return 0.0;
-        const double w1 = 2.0 * h1 + h0, w2 = h1 + 2.0 * h0;
+        const wide w1 = 2.0 * h1 + h0, w2 = h1 + 2.0 * h0;
         return (w1 + w2) / (w1 / d0 + w2 / d1);
     }
 
     // Of the chord at the end and of the one after it. The same as ((2 h0 + h1) d0 - h0 d1) / (h0 + h1), without
     // products of steps and slopes.
-    static double end_slope(double h0, double h1, double d0, double d1)
-    {
-        const double share = h0 / (h0 + h1);
-        const double slope = (1.0 + share) * d0 - share * d1;
-        if (!(slope < 0.0 && d0 < 0.0) && !(slope > 0.0 && d0 > 0.0))
+    static wide end_slope(const wide &h0, const wide &h1, const wide &d0, const wide &d1)
+    {
+        const wide share = h0 / (h0 + h1);
+        const wide slope = (1.0 + share) * d0 - share * d1;
+        if (!(slope.part < 0.0 && d0.part < 0.0) && !(slope.part > 0.0 && d0.part > 0.0))
             return 0.0;
-        const bool turn = (d0 < 0.0) != (d1 < 0.0);
-        return turn && std::fabs(slope) > 3.0 * std::fabs(d0) ? 3.0 * d0 : slope;
+        const wide limit = 3.0 * d0;
+        const bool turn = (d0.part < 0.0) != (d1.part < 0.0);
+        // Slope and limit have the sign of d0, and so has their difference when the slope is beyond the limit.
+        const bool beyond = (slope - limit).part * d0.part > 0.0;
+        return turn && beyond ? limit : slope;
     }
 
     int n_;
     const double *xs_;
     const double *ys_;
-    double scale_x_;
-    double scale_y_;
 };
 
 owned_chain monotone(int n, const double *xs, const double *ys)
@@ -266,9 +294,9 @@
     if (!p || !p->segments.reserve(n - 1))
         return nullptr;
     const rising_points points(n, xs, ys);
-    double slope = points.slope(0);
+    wide slope = points.slope(0);
     for (int k = 0; k + 1 < n; ++k) {
-        const double next_slope = points.slope(k + 1);
+        const wide next_slope = points.slope(k + 1);
         if (!teska::chain_push(*p, points.segment(k, slope, next_slope)))
             return nullptr;
         slope = next_slope;
